The grid properties accept no key for the size of a grid's table, so its number of rows and columns cannot be set that way. Accept "RowCount" and "ColCount" for manual grids. A value that is not a whole number of at least 1 must leave the table as it is, so that a typing mistake cannot empty the grid.

SetTvValue applies a grid property only if its name is in TvValueKeys. The table ends with ColumnReadOnly, and the static_assert fixes its size at 32. No key covers the shape of the grid, so "RowCount" with the value "5" is an unknown name today: it changes nothing and the call returns false. The ability itself already exists, because TUserTVObjBinding declares SetRowCount and SetColCount, which event programs use.

I want to call those two functions rather than add nodes, cells and header columns here. They keep rows paired with the nodes that show them and take cells, column fields and tree columns away together, whereas a second version in this table could easily let holder and tree drift apart. They also do nothing for a grid that is not manual or has no control, so the keys inherit that limit. Both take a holder and an int, so one template with the setter as its argument serves both keys, in the style of the neighbouring helpers.

The value needs more care than tvValueNumber gives it. S.Number() reads unreadable text as 0, which is harmless for an offset but would delete every row if it were passed on as a count. I therefore read the text with toInt and its success flag, and return unless the count is at least 1. With the new keys, "RowCount" and "5" calls SetRowCount with 5, while "5x", an empty text, "0" and "-3" leave the table alone. Refusing 0 is deliberate, since RowsClear exists for emptying a grid. SetTvValue returns true for all of these, because its result says whether the key is known, not whether the value was taken.

The setters reach the tree through the holder and not through the Tv argument. That is probably the same grid for both users of SetTvValue, but it still has to be checked for the properties dialog. The size in the static_assert has to become 34. A test should grow and shrink a manual grid with both keys, compare the holder's rows with the tree's nodes, and confirm that "5x" and "0" change nothing.

@@ -118,6 +118,18 @@
 void tvValueNumber(const TTvValueSite& S) {
     (S.Tv->*TreeSetter)(S.Number());
     (S.Holder.*Setter)(S.Number());
+}
+
+// The number of rows or columns of a manual grid. The binding's own setters change the holder and
+// its grid together, so nothing is written to the tree here.
+template <void (*SetCount)(TUserTVObj&, int)> void tvValueCount(const TTvValueSite& S) {
+    // Not S.Number(): it reads unreadable text as 0, and a count of 0 would empty the grid. Such
+    // text and counts below 1 change nothing.
+    bool isNumber = false;
+    const int count = S.Value.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return;
+    SetCount(S.Holder, count);
 }
 
 void tvValueBackgroundFilename(const TTvValueSite& S) {
@@ -335,9 +347,12 @@
     {"ColumnDatentyp", tvValueColumnDatentyp},
     {"HelpComponents", tvValueHelpComponents},
     {"ColumnReadOnly", tvValueColumnReadOnly},
+    // The shape of the whole table, whatever columns are focused or selected.
+    {"RowCount", tvValueCount<&TUserTVObjBinding::SetRowCount>},
+    {"ColCount", tvValueCount<&TUserTVObjBinding::SetColCount>},
 };
 // A key added or removed has to change this number as well, or the build stops.
-static_assert(std::size(TvValueKeys) == 32);
+static_assert(std::size(TvValueKeys) == 34);
 
 } // namespace
 
